A question that must not hide certain screen points can still cover them although there is room. PlaceClearOf tries only places 16 pixels apart, so it misses narrow gaps and often stops short of the nearest place. The modal box settles for the middle of the screen when the full 40-pixel gap cannot be had, and a window hanging off the screen can take its box with it. The box should stand on screen, at the clear place nearest its window's middle, over the window if possible, accepting a smaller gap when necessary. PlaceClearOf should return the nearest clear place exactly.

The purpose of `keepClear` is that a question about something on the screen does not hide that thing. The main page uses it through `ShowQuestionClearOf`, passing the points its text is about. If the box lands on one of them, the user has to drag it away before answering, so a wrong placement defeats the feature.

The search in `PlaceClearOf` steps x and y by `kStep`, which is 16, from the area's top-left corner. That has two consequences. The best place it can find is only the best one on the grid, although the header promises the place nearest the middle. It also never tries the far right or bottom position unless the free range is a multiple of 16, so a narrow gap there goes unseen.

An ordinary case shows the first consequence. Take an area at 0,0 of 800x600, a box of 300x200, the point (400,300) and margin 40. The middle place is (249,199), and it is blocked. The grid gives (256,48), but (249,60) is also clear and is closer: 139 pixels away vertically, against 151 vertically and 7 horizontally.

The second consequence is worse. Take an area at 0,0 of 750x200 with the same box and the points (300,100) and (409,100). The box can stand at x from 0 to 450, and the two points together block every x up to 449. Only x 450 is free, but the grid ends at 448. Today the function therefore returns the middle, (224,-1), and the box covers both points although a clear place exists.

A smaller `kStep` would find more gaps, and a step of 1 would be exact. However, it would test every pixel position of a whole screen against every point. The geometry allows something better. For one point, the blocked top-left corners form a rectangle: along each axis they run from `k - length + 1 - margin` to `k + margin`. For the value 400, length 300 and margin 40, that is 61 to 440. This follows directly from the inclusive edges `QRect::contains` uses.

Given those spans, few rows matter. If the best place is not in the row nearest the wanted one, then moving it one pixel towards that row must run into a point's blocked span. So its row lies just before or just after some point's vertical span. `FindPlace` collects those rows, and for each one `NearestFree` finds the nearest free x by walking outwards over sorted spans. The work depends on the number of points and not on the size of the area.

Ties should resolve as they do now. The present loops run from top to bottom and from left to right and replace `best` only on a strictly smaller distance, so the upper row wins and then the left place. Sorting the rows and preferring the lower x in `NearestFree` keeps that rule. I also keep the early return of the middle when it is clear, even for a box that does not fit the area, and the fallback to the middle when nothing is clear.

The sums need some care. The present test does no arithmetic on the points themselves, whereas the spans do, and a projected point could lie very far away. I hold the span ends in `long long`, which the distance calculation already uses, so an extreme coordinate cannot overflow. The result is converted back to `int` only after it is known to lie within the area.

The modal answerer has its own weaknesses. It calls `PlaceClearOf` with the default margin of 40. If the result still covers a point, it tries the screen, again with margin 40, and accepts whatever comes back. With window and screen both 800x600 at 0,0, a 380x280 box and the point (400,300), no place leaves 40 pixels, so the box stays at (209,159), right on the point. A gap of 20 is available at (209,0). Trying margins 40, 20, 10 and 0 in turn finds it.

The order of areas and margins is a real choice. I try all margins over the window before going to the rest of the screen, because a box over its window is easier to connect with what it asks about. The present check already accepts a place in the window with no margin at all, so a narrow gap there is not a new idea. One effect is visible: a box that would now leave its window to get the full 40 pixels may stay over it with less.

When the box does have to leave the window, the present code looks for the place nearest the middle of the screen. That can put the box well away from a small window in a corner. `PlaceBox` measures from the window's middle in both searches. This also handles a window smaller than its box: the window search finds no fit, and the screen search centres the box over the window when that place is on the screen and clear.

The window's frame is also used without checking that it is on the screen. Take a screen of 1920x1080, a window of 800x600 at (1500,200), a 300x200 box and the point (1600,300). The middle, (1749,399), is clear, so today the box goes there and its right edge lies 129 pixels past the screen, probably hiding a button. Limiting the first search to the visible part of the window gives (1620,399). A missing screen rectangle still leaves the window as the only area, and a missing parent leaves the screen.

If no place is clear even without a margin, the box goes to the middle of the screen as it does now. I considered choosing the place that covers the fewest points, but nothing says which point matters less, so I leave that alone. `PlaceClearOf` keeps its signature and applies exactly the margin it is given; relaxing the gap belongs to the box, not to a function whose caller names a margin.

Tests should pin the two `PlaceClearOf` examples above, (249,60) and (450,0), along with the middle for no points and the middle for an area blocked everywhere. Further cases could compare its distance with a pixel-by-pixel search on a small area. The existing table test for this function still has to be checked for an expected position that only the 16-pixel grid would give. The box placement is best tested by showing a real box over a parent window and checking its frame against the points and the screen.

@@ -3,7 +3,8 @@
  * answerer. It then calls that answerer's Answer directly on the user-interface thread, or through
  * ZtRunOnUiThread from any other thread. The modal answerer builds a QMessageBox whose buttons,
  * icon and default button come from the kind or, for the plain kind, from the MB_* bits of the
- * type; it may also move the box off given screen points using PlaceClearOf. The scripted answerer
+ * type; it may also move the box off given screen points using PlaceBox. PlaceBox and PlaceClearOf
+ * share the search FindPlace, which finds the nearest clear place exactly. The scripted answerer
  * keeps its script and its record of boxes behind one mutex, which is shared by the answering
  * thread and the test that reads them.
  */
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ZtMessageRouter.h"
 
@@ -40,6 +43,45 @@
     case ZtMsgBoxKind::Plain: return (r.type & 0x0F) != MB_OK;
     default: return false;
     }
+}
+
+// A run of whole numbers along one axis, both ends included; it is empty when last is below first.
+// The ends are long long, so a point far off the screen cannot overflow the sums that make them.
+struct Span
+{
+    long long first;
+    long long last;
+    bool Contains(long long v) const { return first <= v && v <= last; }
+};
+
+// The places along one axis at which a box of the given length, grown by margin at both ends,
+// contains the coordinate k. For k 400, length 300 and margin 40 they are 61..440.
+Span BlockedBy(int k, int length, int margin)
+{
+    return {1LL * k - length + 1 - margin, 1LL * k + margin};
+}
+
+// Gives the value of range nearest to wanted that no blocked span contains, the lower one on a
+// tie, or nothing when range is empty or wholly blocked.
+std::optional<long long> NearestFree(const Span& range, long long wanted, std::vector<Span> blocked)
+{
+    if (range.last < range.first) return std::nullopt;
+    const long long start = std::clamp(wanted, range.first, range.last);
+    // Walking up, the spans are met in the order of their first values, so one pass is enough: a
+    // span already passed cannot contain a later value. Walking down is the mirror image.
+    long long up = start;
+    std::sort(blocked.begin(), blocked.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    for (const Span& s : blocked)
+        if (s.Contains(up)) up = s.last + 1;
+    long long down = start;
+    std::sort(blocked.begin(), blocked.end(), [](const Span& a, const Span& b) { return a.last > b.last; });
+    for (const Span& s : blocked)
+        if (s.Contains(down)) down = s.first - 1;
+    const bool upFits = up <= range.last;
+    const bool downFits = down >= range.first;
+    if (downFits && (!upFits || start - down <= up - start)) return down;
+    if (upFits) return up;
+    return std::nullopt;
 }
 
 // The request is taken by value, so filling in the caption leaves the caller's copy as it was.
@@ -52,6 +94,51 @@
     int result = IDCANCEL;
     ZtRunOnUiThread([&] { result = answerer->Answer(request); });
     return result;
+}
+
+// The top-left that centres a box of size in area. For area 0,0 800x600 and size 300x200, the
+// centre is (399,299), so the result is (249,199).
+QPoint MiddlePlace(const QRect& area, const QSize& size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Finds the top-left nearest to wanted at which the whole box lies in area and, grown by margin on
+// every side, contains none of the points. Gives nothing when there is no such place.
+std::optional<QPoint> FindPlace(const QRect& area, const QSize& size, const std::vector<QPoint>& keepClear,
+                                int margin, const QPoint& wanted)
+{
+    // The top-left corners at which the box fits; right() and bottom() are inclusive.
+    const Span across{area.left(), area.right() + 1LL - size.width()};
+    const Span down{area.top(), area.bottom() + 1LL - size.height()};
+    if (across.last < across.first || down.last < down.first) return std::nullopt;
+    // The nearest place is either in the row nearest to wanted, or one step nearer would run into
+    // a point; so only the rows just outside each point's blocked span have to be tried.
+    std::vector<long long> rows{std::clamp<long long>(wanted.y(), down.first, down.last)};
+    for (const QPoint& k : keepClear) {
+        const Span s = BlockedBy(k.y(), size.height(), margin);
+        for (const long long y : {s.first - 1, s.last + 1})
+            if (down.Contains(y)) rows.push_back(y);
+    }
+    // From the top down, so that the strict < below keeps the upper place on a tie.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::optional<QPoint> best;
+    long long bestDistance = 0;
+    for (const long long y : rows) {
+        const long long dy = y - wanted.y();
+        if (best && dy * dy >= bestDistance) continue;
+        std::vector<Span> blocked;
+        for (const QPoint& k : keepClear)
+            if (BlockedBy(k.y(), size.height(), margin).Contains(y))
+                blocked.push_back(BlockedBy(k.x(), size.width(), margin));
+        const std::optional<long long> x = NearestFree(across, wanted.x(), std::move(blocked));
+        if (!x) continue;
+        const long long dx = *x - wanted.x();
+        const long long distance = dx * dx + dy * dy;
+        if (!best || distance < bestDistance) best = QPoint(int(*x), int(y)), bestDistance = distance;
+    }
+    return best;
 }
 
 // The picture follows the kind; only the plain kind reads the icon bits (type & 0xF0). A plain box
@@ -88,6 +175,24 @@
     svg.render(&p);
     return pm;
 }
+
+// The gaps PlaceBox tries to leave between the box and the points, widest first.
+constexpr int kMargins[] = {40, 20, 10, 0};
+
+// Where a shown box of size stands: the clear place nearest the middle of its window, over the part
+// of the window that is on the screen if possible, or else anywhere on the screen. A narrower gap
+// over the window is preferred to leaving it. A null window or screen counts as absent.
+QPoint PlaceBox(const QRect& window, const QRect& screen, const QSize& size, const std::vector<QPoint>& keepClear)
+{
+    const QRect whole = screen.isNull() ? window : screen;
+    const QRect home = window.isNull() ? whole : window;
+    const QPoint wanted = MiddlePlace(home, size);
+    for (const QRect& area : {home.intersected(whole), whole})
+        for (const int margin : kMargins)
+            if (const auto at = FindPlace(area, size, keepClear, margin, wanted)) return *at;
+    // Every place covers a point, or the box is larger than the screen.
+    return MiddlePlace(whole, size);
+}
 }  // namespace
 
 int ZtModalMessageBoxAnswerer::Answer(const ZtMsgBoxRequest& r)
@@ -141,7 +246,8 @@
     box.setDefaultButton(static_cast<QPushButton*>(firstDefault ? made.front().first : made[1 % made.size()].first));
     if (!r.keepClear.empty()) {
         // Once shown (its size is known then), the box moves clear of what
-        // its text is about, within its window or else the screen.
+        // its text is about, over the visible part of its window or else
+        // elsewhere on the screen.
         const std::vector<QPoint> keep = r.keepClear;
         // The timer fires inside the event loop of exec, by which time the box is laid out and
         // frameGeometry has its real size. The lambda holds box by reference, and box lives until
@@ -150,18 +256,10 @@
             const QSize size = box.frameGeometry().size();
             const QWidget* window = box.parentWidget() ? box.parentWidget()->window() : nullptr;
             const QRect screen = box.screen() ? box.screen()->availableGeometry() : QRect();
-            // The parent's top-level window is used when there is one; a box without a parent uses
-            // the available screen area.
-            QRect area = window ? window->frameGeometry() : screen;
-            const QPoint at = PlaceClearOf(area, size, keep);
-            const auto clear = [&](const QPoint& p) {
-                const QRect placed(p, size);
-                return std::none_of(keep.begin(), keep.end(), [&](const QPoint& k) { return placed.contains(k); });
-            };
-            // PlaceClearOf returns the middle when no grid place is clear, so its answer is
-            // checked again here (without the margin). If it still covers a point, the box is
-            // placed within the whole screen instead; a null screen keeps the window's answer.
-            box.move(clear(at) || screen.isNull() ? at : PlaceClearOf(screen, size, keep));
+            // The parent's top-level window is used when there is one; a box without a parent
+            // gives a null rectangle, and PlaceBox then uses the available screen area alone.
+            const QRect area = window ? window->frameGeometry() : QRect();
+            box.move(PlaceBox(area, screen, size, keep));
         });
     }
     box.exec();
@@ -182,9 +280,7 @@
 
 QPoint PlaceClearOf(const QRect& area, const QSize& size, const std::vector<QPoint>& keepClear, int margin)
 {
-    // This is the top-left that centres the box in area. For area 0,0 800x600 and size 300x200,
-    // the centre is (399,299), so middle is (249,199).
-    const QPoint middle = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint middle = MiddlePlace(area, size);
     // A place is clear when the box, grown by margin on every side, contains none of the points.
     // With an empty keepClear every place is clear, and the middle is returned.
     const auto clear = [&](const QPoint& at) {
@@ -192,24 +288,10 @@
         return std::none_of(keepClear.begin(), keepClear.end(), [&](const QPoint& p) { return placed.contains(p); });
     };
     if (clear(middle)) return middle;
-    // Every place on a grid of the area where the box fits, nearest the
-    // middle first.
-    constexpr int kStep = 16;
-    QPoint best = middle;
-    long long bestDistance = -1;
-    // Top-left corners step by 16 from the area's top-left while the whole box still fits; right()
-    // and bottom() are inclusive. In the example above, x runs 0..496 and y runs 0..400. Squared
-    // distances are taken in long long, and the strict < keeps the first place found on a tie.
-    // With no clear place, best stays at middle.
-    for (int y = area.top(); y + size.height() <= area.bottom() + 1; y += kStep)
-        for (int x = area.left(); x + size.width() <= area.right() + 1; x += kStep) {
-            const QPoint at(x, y);
-            if (!clear(at)) continue;
-            const QPoint d = at - middle;
-            const long long distance = 1LL * d.x() * d.x() + 1LL * d.y() * d.y();
-            if (bestDistance < 0 || distance < bestDistance) best = at, bestDistance = distance;
-        }
-    return best;
+    // Otherwise the nearest place where the whole box fits in area; with no clear place, the
+    // middle after all. For area 0,0 800x600, size 300x200, margin 40 and the point (400,300),
+    // the middle (249,199) is blocked and the result is (249,60).
+    return FindPlace(area, size, keepClear, margin, middle).value_or(middle);
 }
 
 int ZtScriptedAnswerer::Answer(const ZtMsgBoxRequest& r)
